For a local time that a clock change skips, makeLocalTime returns the fields as named, but with a utcOffset that does not fit them. Fields and offset together then name a different moment than unix. They should agree, so that a time written with its offset reads back as the same moment.

makeLocalTime gets a moment from momentOf, fills the result with localTimeAt and then overwrites the calendar fields with the ones the caller named. localTimeAt derives utcOffset from the fields the system gives for that moment. Normally those are the named fields, so overwriting them changes nothing. For a time inside the gap of a clock change the system has to pick a neighbouring moment with other fields, and utcOffset still belongs to those other fields after the overwrite.

Take 2026-03-29 02:30:00 in a zone that jumps from 02:00 at +01:00 to 03:00 at +02:00. If the C library answers with 01:30 UTC, localTimeAt sees 03:30 and stores 7200. The result then says 02:30 with +02:00, which is 00:30 UTC, one hour before its own unix. With the offset taken from the named fields it is 3600, and 02:30 at +01:00 is 01:30 UTC again. A library may instead choose 00:30 UTC, which is 01:30 local: the present lines store 3600, the new ones 7200, and again only the latter fits.

Storing the normalised fields instead would also be consistent, but the comment in makeLocalTime says that a skipped time must sort and read as written. So unix and the named fields both stay, and utcOffset is the value that has to give way. The arithmetic already exists in localTimeAt, so I move it into a small static helper that both functions call, rather than writing the same sum twice. The comment at the top says that utcOffset is filled in one place, so it needs a correction too.

For an ordinary time such as 2026-03-05 02:00:07 the named fields equal the system's, so the second calculation gives the same offset as the first. Callers that only use unix or the fields notice nothing. A test should fix a time zone with a known gap, call makeLocalTime for a time inside it, and check that the fields read as UTC, less utcOffset, equal unix. It should not pin the moment itself, because that choice probably differs between C libraries.

@@ -2,8 +2,9 @@
  * Converts between Unix seconds and local calendar fields, and writes and parses the time texts
  * built on them. Moments become fields through localTm, and fields become moments through
  * mkLocalTm; both come from the platform part. now, makeLocalTime and parseRFC3339 hand their
- * moment to localTimeAt, so unix, the fields and utcOffset are filled in one place. The formatters
- * read the stored fields and do not consult the time zone again.
+ * moment to localTimeAt, which fills unix, the fields and utcOffset. makeLocalTime then puts back
+ * the fields it was given, with the offset that fits them. The formatters read the stored fields
+ * and do not consult the time zone again.
  */
 #include "clock.h"
 
@@ -61,6 +62,13 @@
 
 }  // namespace
 
+// The offset with which the fields of t name the moment t.unix. Reading the fields as if they were
+// UTC makes their distance from unix that offset: 3600 where clocks run one hour ahead.
+static int offsetOfFields(const LocalTime& t) {
+  int64_t asUTC = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  return static_cast<int>(asUTC - t.unix);
+}
+
 LocalTime localTimeAt(int64_t unix, int nanos) {
   LocalTime t;
   t.unix = unix;
@@ -68,10 +76,7 @@
   // When the moment cannot be broken down, the caller still gets unix and nanos, with the other
   // fields at zero.
   if (!localFields(unix, t)) return t;
-  // Reading the local fields as if they were UTC makes their distance from unix the zone's offset:
-  // 3600 where clocks run one hour ahead.
-  int64_t asUTC = daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
-  t.utcOffset = static_cast<int>(asUTC - unix);
+  t.utcOffset = offsetOfFields(t);
   return t;
 }
 
@@ -104,6 +109,9 @@
   out.hour = hour;
   out.minute = minute;
   out.second = second;
+  // The system gives a skipped time other fields than the named ones, so the
+  // offset is taken again to make the named ones lead back to out.unix.
+  out.utcOffset = offsetOfFields(out);
   return true;
 }
 
